The unit tests of the value types never fill a Variant in place, although textToFill and bytesToFill exist so that one Variant can be read into row after row. A leftover from the previous row, a wrong kind or a lost buffer would go unnoticed. The contents of a byte array made with fromBytes are not checked directly either. Please cover filling with text and with bytes whatever kind the value held before, and cover reuse of the buffer it already holds. Nothing the tests check today should be dropped, and the production code stays as it is.

The gap is in how the Variant tests treat a value over time. They build a value, look at it and discard it, or they pack it and read it back into a new one. Variant also has textToFill and bytesToFill, which turn an existing value into an empty text or an empty byte array and hand out a reference for filling. No check in this file calls either of them, and the file's opening comment, which lists what is covered, speaks for Variant only of construction, accessors and the packed byte form.

The contract of those two functions has three parts. The value takes the new kind, its content starts empty, and a text or byte array it already held keeps its buffer, so that reading row after row into one Variant does not allocate. Breaking the first two parts would give wrong data in a row, and breaking the third would only make fetching slower. Slowness of that sort is especially easy to miss, because every value still comes out right.

The first two parts depend on what the value held before, so testing them from one or two starting kinds is weak. A column that is NULL in one row and text in the next starts from VT_NULL, while a column of long texts starts from a text that must be emptied. The test should therefore start from every kind. The packed-copy test already has such a list, with the integer extremes, a 300-character text and a 70000-byte blob, but that list is a local array that no other test can reach.

I could write a second, shorter list for the new test. Then two lists would claim to cover every kind, and somebody adding a kind would have to remember both. Moving the one list to the top of the file and letting both tests use it is better. The entries, their order and the remark about lengths of more than one byte stay the same, so the packed-copy test keeps exactly the inputs it has now.

The form of the shared list needs a little thought. A constant array at namespace scope would be built before any test starts, and one entry dereferences the result of Decimal::parse. If parsing ever broke, that dereference would happen during start-up and could take the whole test program down instead of failing one test. A function with a static local array is initialised on first use, inside a test that needs it.

The function returns a reference to the array, with the type deduced by const auto&. That keeps the array's length in the type, so a range-based for works on it as it does on a local array, and no Variant is copied just to hand the list over. Returning a std::vector<Variant> would also work, but it would copy every entry, the large blob included, for no benefit. In the packed-copy test the name cases stays and simply refers to the shared array.

In the new test, each starting value is copied into a local Variant, because the shared list is const and filling changes the value. After textToFill the test expects VT_BSTR and an empty string, then assigns "Zo\xEB" and expects text() to return it. The value is then copied from the list again before bytesToFill, so the byte-array half also starts from the listed kind and not from the text just written.

The emptiness check has to come before the assignment. Take the entry of 300 x characters. If textToFill left the old characters in place, assigning "Zo\xEB" would overwrite them, and a check of the final text alone would pass. Code that appends to the string it receives would then get 303 characters. Checking empty() on the returned reference catches this for the text entries, and the same check on the vector catches it for the 70000-byte entry.

I also compare each filled value with one made directly by fromText or fromBytes. Equality on Variant covers both the VT_ code and the stored value, so a filled value that equals a fresh one has no trace of its history that a caller could observe. That also makes a separate packing test for filled values unnecessary, since packing a value that equals a fresh one should give the same result. The 0 in the sample blob {0, 1, 0xFF} makes sure that a zero byte survives in the middle of the process like any other.

The buffer part needs its own test, because it applies only when the kind stays the same. I start from a text of 300 characters, note the address of its data, refill it with 200 characters and expect the same address. The starting length matters: a very short string may live inside the string object itself, and its address would then say little about allocation. The second length is smaller than the first, so the standard library has no reason to grow the buffer. The byte array gets the same treatment with the same lengths.

The addresses are held and compared as const void*. If I passed const char* to EXPECT_EQ, a failure would make the framework print the pointers as C strings, and the old one could point to freed memory by then. With const void* a failure prints two addresses, which is all that is useful here. The test also checks the refilled contents, so an implementation that kept the buffer but not the new length would fail too.

There is one neighbouring weakness that the new comparison rests on. For the byte array made from {1, 2, 3}, the present lines expect the kind VT_ARRAY | VT_UI1, which is 0x2011, and isArray() to be true. Neither looks at the bytes. A fromBytes that dropped its argument would pass both checks, and an equality check between two such values would pass as well. One more expectation, that bytes() returns {1, 2, 3}, closes this and gives the filled values a sound reference.

With the list shared, a failure inside the loop has to say which starting kind caused it. Other tests in the file trace their cases with SCOPED_TRACE, and I do the same with the VT_ code of the starting value. Several entries share a code, for example the three texts with code 8, so the trace narrows the failure to a kind rather than to one entry. That is enough to find it quickly, and it avoids adding a name to each entry.

What remains is small. The shared list and the new tests name std::string, std::vector and the fixed-width integer types and limits, so the file should include those standard headers itself instead of relying on Variant.h for them. The opening comment should mention refilling in place, since it describes what the tests cover. No production code changes, and each new expectation follows from the documented behaviour of textToFill, bytesToFill and bytes().

@@ -1,9 +1,9 @@
 /*
  * Unit tests of the value types under the recordset, needing no database. They cover Decimal
- * parsing of the driver's character form, Variant construction and accessors, and the packed byte
- * form the client-side cursor stores. They also cover ComError's HRESULT text and mapColumnType's
- * mapping of ODBC column types to ADO types, VARIANT kinds and attributes. The ODBC headers are
- * included only for the SQL_* type codes.
+ * parsing of the driver's character form, Variant construction, accessors and refilling in place,
+ * and the packed byte form the client-side cursor stores. They also cover ComError's HRESULT text
+ * and mapColumnType's mapping of ODBC column types to ADO types, VARIANT kinds and attributes. The
+ * ODBC headers are included only for the SQL_* type codes.
  */
 #include "platform/ado/Variant.h"
 
@@ -16,76 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace platform::ado;
 
-TEST(Decimal, parsesTheDriversCharacterForm)
-{
-    struct Case
-    {
-        const char* text;
-        std::uint8_t scale;
-        bool negative;
-        std::uint32_t hi32;
-        std::uint64_t lo64;
-    };
-    // The magnitude is hi32·2^64 + lo64 with the decimal point removed, and scale counts the
-    // digits after the point, trailing zeros included. For example, "-12.50" is 1250 with scale 2.
-    const Case cases[] = {
-        {"-12.50", 2, true, 0, 1250},
-        {"12", 0, false, 0, 12},
-        {"+0.5", 1, false, 0, 5},
-        {".5", 1, false, 0, 5},
-        {"-0.00", 2, false, 0, 0}, // no negative zero
-        {"18446744073709551616", 0, false, 1, 0}, // 2^64 carries into the high part
-        {"79228162514264337593543950335", 0, false, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, // 2^96 - 1
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const auto d = Decimal::parse(c.text);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->scale, c.scale);
-        EXPECT_EQ(d->negative(), c.negative);
-        EXPECT_EQ(d->hi32, c.hi32);
-        EXPECT_EQ(d->lo64, c.lo64);
-    }
-    // Rejected inputs: empty text, a bare sign or point, an exponent, two points, trailing
-    // letters, and 2^96, one past the largest magnitude.
-    for (const char* bad : {"", "-", ".", "1e5", "1.2.3", "12a", "79228162514264337593543950336"})
-    {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Decimal::parse(bad));
-    }
-}
-
-TEST(Variant, keepsItsKindAndValue)
-{
-    EXPECT_EQ(Variant().vt(), VT_EMPTY);
-    EXPECT_TRUE(Variant::null().isNull());
-    EXPECT_EQ(Variant::fromR8(3.14159).vt(), VT_R8);
-    EXPECT_DOUBLE_EQ(Variant::fromR8(3.14159).realValue(), 3.14159);
-    const Variant decimal = Variant::fromDecimal(*Decimal::parse("-12.50"));
-    EXPECT_EQ(decimal.vt(), VT_DECIMAL);
-    // The sign byte 0x80 marks a negative value, as in the OLE DECIMAL.
-    EXPECT_EQ(decimal.decimalValue().sign, 0x80);
-    EXPECT_EQ(Variant::fromBool(true).boolValue(), true);
-    EXPECT_EQ(Variant::fromDate({1900, 1, 1, 0, 0, 0, 0}).dateValue(), (DateTime{1900, 1, 1, 0, 0, 0, 0}));
-    const Variant bytes = Variant::fromBytes({1, 2, 3});
-    EXPECT_EQ(bytes.vt(), VT_ARRAY | VT_UI1);
-    EXPECT_TRUE(bytes.isArray());
-    EXPECT_EQ(Variant::fromText("Zo\xEB").text(), "Zo\xEB");
-    EXPECT_EQ(Variant::fromI2(-7).signedValue(), -7);
-    EXPECT_EQ(Variant::fromUI1(200).unsignedValue(), 200u);
-    // signedValue of a currency gives back the integer it was made from.
-    EXPECT_EQ(Variant::fromCurrency(123456).signedValue(), 123456);
-}
-
-// The packed copy the client-side cursor keeps must give back every kind exactly.
-TEST(Variant, packedCopyReadsBackEveryKind)
-{
-    // Covers every kind, with the extremes of each integer width and texts and blobs whose lengths
-    // need more than one byte.
-    const Variant cases[] = {
+namespace
+{
+
+// Covers every kind, with the extremes of each integer width and texts and blobs whose lengths
+// need more than one byte. Built on first use, inside the test that asks for it.
+const auto& everyKind()
+{
+    static const Variant kinds[] = {
         Variant(),
         Variant::null(),
         Variant::fromI1(-128),
@@ -110,6 +54,78 @@
         Variant::fromBytes({}),
         Variant::fromBytes(std::vector<std::uint8_t>(70000, 0xAB)),
     };
+    return kinds;
+}
+
+} // namespace
+
+TEST(Decimal, parsesTheDriversCharacterForm)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint8_t scale;
+        bool negative;
+        std::uint32_t hi32;
+        std::uint64_t lo64;
+    };
+    // The magnitude is hi32·2^64 + lo64 with the decimal point removed, and scale counts the
+    // digits after the point, trailing zeros included. For example, "-12.50" is 1250 with scale 2.
+    const Case cases[] = {
+        {"-12.50", 2, true, 0, 1250},
+        {"12", 0, false, 0, 12},
+        {"+0.5", 1, false, 0, 5},
+        {".5", 1, false, 0, 5},
+        {"-0.00", 2, false, 0, 0}, // no negative zero
+        {"18446744073709551616", 0, false, 1, 0}, // 2^64 carries into the high part
+        {"79228162514264337593543950335", 0, false, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, // 2^96 - 1
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto d = Decimal::parse(c.text);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->scale, c.scale);
+        EXPECT_EQ(d->negative(), c.negative);
+        EXPECT_EQ(d->hi32, c.hi32);
+        EXPECT_EQ(d->lo64, c.lo64);
+    }
+    // Rejected inputs: empty text, a bare sign or point, an exponent, two points, trailing
+    // letters, and 2^96, one past the largest magnitude.
+    for (const char* bad : {"", "-", ".", "1e5", "1.2.3", "12a", "79228162514264337593543950336"})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Decimal::parse(bad));
+    }
+}
+
+TEST(Variant, keepsItsKindAndValue)
+{
+    EXPECT_EQ(Variant().vt(), VT_EMPTY);
+    EXPECT_TRUE(Variant::null().isNull());
+    EXPECT_EQ(Variant::fromR8(3.14159).vt(), VT_R8);
+    EXPECT_DOUBLE_EQ(Variant::fromR8(3.14159).realValue(), 3.14159);
+    const Variant decimal = Variant::fromDecimal(*Decimal::parse("-12.50"));
+    EXPECT_EQ(decimal.vt(), VT_DECIMAL);
+    // The sign byte 0x80 marks a negative value, as in the OLE DECIMAL.
+    EXPECT_EQ(decimal.decimalValue().sign, 0x80);
+    EXPECT_EQ(Variant::fromBool(true).boolValue(), true);
+    EXPECT_EQ(Variant::fromDate({1900, 1, 1, 0, 0, 0, 0}).dateValue(), (DateTime{1900, 1, 1, 0, 0, 0, 0}));
+    const Variant bytes = Variant::fromBytes({1, 2, 3});
+    EXPECT_EQ(bytes.vt(), VT_ARRAY | VT_UI1);
+    EXPECT_TRUE(bytes.isArray());
+    EXPECT_EQ(bytes.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Variant::fromText("Zo\xEB").text(), "Zo\xEB");
+    EXPECT_EQ(Variant::fromI2(-7).signedValue(), -7);
+    EXPECT_EQ(Variant::fromUI1(200).unsignedValue(), 200u);
+    // signedValue of a currency gives back the integer it was made from.
+    EXPECT_EQ(Variant::fromCurrency(123456).signedValue(), 123456);
+}
+
+// The packed copy the client-side cursor keeps must give back every kind exactly.
+TEST(Variant, packedCopyReadsBackEveryKind)
+{
+    const auto& cases = everyKind();
     // All values go into one buffer. readFrom moves the pointer past each value it reads, so the
     // final check proves that every value was read to exactly its own end.
     std::vector<std::uint8_t> packed;
@@ -123,6 +139,48 @@
         EXPECT_EQ(back, value);
     }
     EXPECT_EQ(at, packed.data() + packed.size());
+}
+
+// One Variant is read into row after row, so a fill must start empty whatever the value held.
+TEST(Variant, fillsInPlaceAfterEveryKind)
+{
+    const std::vector<std::uint8_t> blob = {0, 1, 0xFF};
+    for (const Variant& before : everyKind())
+    {
+        SCOPED_TRACE(::testing::Message() << "after vt " << before.vt());
+        Variant value = before;
+        std::string& text = value.textToFill();
+        EXPECT_EQ(value.vt(), VT_BSTR);
+        EXPECT_TRUE(text.empty());
+        text = "Zo\xEB";
+        EXPECT_EQ(value.text(), "Zo\xEB");
+        EXPECT_EQ(value, Variant::fromText("Zo\xEB"));
+
+        value = before;
+        std::vector<std::uint8_t>& bytes = value.bytesToFill();
+        EXPECT_EQ(value.vt(), VT_ARRAY | VT_UI1);
+        EXPECT_TRUE(bytes.empty());
+        bytes = blob;
+        EXPECT_EQ(value.bytes(), blob);
+        EXPECT_EQ(value, Variant::fromBytes(blob));
+    }
+}
+
+// Refilling with the same kind and a shorter content must not allocate. The addresses are compared
+// as void pointers, so that a failure prints them and not the text behind them.
+TEST(Variant, refillKeepsTheBufferItHolds)
+{
+    Variant text = Variant::fromText(std::string(300, 'x'));
+    const void* const textBuffer = text.text().data();
+    text.textToFill().assign(200, 'y');
+    EXPECT_EQ(text.text(), std::string(200, 'y'));
+    EXPECT_EQ(static_cast<const void*>(text.text().data()), textBuffer);
+
+    Variant bytes = Variant::fromBytes(std::vector<std::uint8_t>(300, 0xAB));
+    const void* const bytesBuffer = bytes.bytes().data();
+    bytes.bytesToFill().assign(200, 0xCD);
+    EXPECT_EQ(bytes.bytes(), std::vector<std::uint8_t>(200, 0xCD));
+    EXPECT_EQ(static_cast<const void*>(bytes.bytes().data()), bytesBuffer);
 }
 
 TEST(ComError, printsTheHresultAsEightLowerCaseDigits)
